When a document module has a pin that gets no plug, for example a pin whose id the module type does not describe, InitModulePlugValues still counts that pin. Every later pin is then paired with the plug of a different pin: default texts and host parameter attachments land one plug too far along, and the last value can be lost without any sign. Initial values must reach the plug that was built for their own pin, whichever pins were passed over when the module was built. The plugs themselves, their order and their ids must stay as they are.

BuildModuleFromDocument and InitModulePlugValues walk the same document pins at different times, and the second walk finds a pin's plug only by counting. That works as long as both walks agree exactly on which pins have a plug. At present each walk has its own test for that, and the two tests are not the same, so the pairing can slip.

The building walk passes over four kinds of pin. It skips a pin that is not on the processing side, and a spare pin that is variable or auto-duplicating. It also skips a pin for which FindPin gives no description, or for which there is no type at all. Finally, when the type has MI_PINS_FROM_DSP, it skips a pin whose id is not a valid index into the list from ListPins.

The value walk knows only part of this. Its condition is `!OnProcessingSide(pin) || pin->IsSpare()`, so it leaves out the first two kinds and counts the last two. For a pin of those last two kinds, `index++` moves past a plug that belongs to the next pin. Nothing reports this, because PlugAt returns a perfectly good plug, just not the right one.

A concrete case is a type that describes the ids 0, 1 and 3, and a document module with ordinary pins 0, 1, 2 and 3 in that order. The building walk makes three plugs, at positions 0, 1 and 2, and the last of them belongs to pin 3. Say that pin 2 has the default "5", pin 3 has the default "0.5", and both need an initial value.

Under the present lines, pin 2 takes position 2, so "5" is written to the plug of pin 3. Pin 3 then asks for position 3, gets null, and is dropped by the `!plug` check. The plug ends up with another pin's text, and "0.5" goes nowhere. With the new lines, pin 2 is passed over without moving the index, pin 3 gets position 2, and its plug receives "0.5".

The list-based branch has the same weakness. With three listed pins and document ids -1, 0, 1 and 2 in that order, the building walk makes plugs for 0, 1 and 2. The value walk gives position 0 to pin -1, position 1 to pin 0 and position 2 to pin 1, and finds nothing for pin 2. Once pin -1 is left out of the count, the pins 0, 1 and 2 get the positions 0, 1 and 2.

The smallest repair would be to copy the two missing tests into the value walk. I do not want that, because the fault comes precisely from having the rule written down twice. The next change to the building walk would open the same gap again. Instead I put the decision in one place, a small class called PlugRule, and let both walks ask it.

Another idea is to look up the plug by id instead of by position. The present lines speak against it: only the branch that uses the type's description sets `plug->plug_id` from the document pin. Plugs made from direction and datatype alone are not given that id here, so a lookup by id would probably miss them. Position is the one thing that all three branches share, so I keep it and make the count correct.

PlugRule::SourceOf answers with a PlugSource: no plug, the pin itself, the type record, or the module's own list. Its tests come in the same order as the branches in BuildModuleFromDocument today, except that the module's own list is tested before the type record, and the bounds are the same, with id at least 0 and below the size of the list. MakePlug switches on that answer and constructs the plug with the same UPlug arguments as before. Because MakePlug goes through SourceOf, a pin cannot get a plug that the value walk does not count.

The details of construction have to survive the move. For a pin described by the type, the plug still takes the document pin's id, is then passed to BindPlugVariable under that id, and is added to the module after that. The document pointer, the registration with the audio master and whatever follows the loop keep their place, since the loop still finishes before them.

Spare pins need a closer look, because the two walks differ there as well. The building walk drops a spare pin only when it is variable or auto-duplicating, while the value walk drops any spare pin. If a spare pin of another kind exists, it has a plug today that the count ignores, so later values shift the other way. The shared rule follows the building walk, because that walk decides which plugs exist, so such a pin is counted and can receive its own default.

ListPins needs some care too. Today the building walk calls it for every module, although the result matters only with MI_PINS_FROM_DSP. The constructor of PlugRule calls it only in that case, which means once while building and once more when values are set. I expect ListPins merely to describe the pins, so a second call should do no harm, but I still have to check the overrides for one that keeps state or replaces texts that earlier plugs point to.

The graph builder calls BuildModuleFromDocument and later InitModulePlugValues, and the engine harness does the same, so both signatures stay as they are. For a module whose pins all have plugs, apart from the ones both walks already leave out, the count comes out the same as now. CUG::GetDspPlug also maps a pin to a plug and probably does its own counting. Whether it treats these pins the same way is a separate check.

A test should build a module from a document that contains a pin unknown to the type, placed before a described one, then set the values and check that the described pin's plug holds its own default. A second case should use a list-based type with an id outside the list, both below 0 and equal to the size. A host control after a passed-over pin deserves a case as well, since the plug handed to AddDspPlug comes from the same count. A module in which each pin has a plug pins down the unchanged behaviour.

@@ -4,7 +4,8 @@
  * first, then placed in its container by the caller, and then built, because BuildDspPartner and
  * BuildModuleFromType read the parent container. Values come last: InitModulePlugValues walks the
  * document pins again and pairs them with plugs by position. Both passes therefore depend on the
- * same pin order and on the same test for the processing side.
+ * same pin order, and both ask PlugRule which pins have a plug, so a pin that the first pass leaves
+ * without one does not use up a position in the second.
  */
 #include "graph/ModuleBuild.h"
 
@@ -45,6 +46,72 @@
     return !pin->IsUiCommunication() || pin->IsDspAndUi();
 }
 
+// What the plug of a document pin is made from.
+enum class PlugSource {
+    NO_PLUG,      // the pin has no plug
+    PIN_ITSELF,   // the pin's direction and datatype alone
+    TYPE_RECORD,  // the type's description with the pin's id
+    MODULE_LIST,  // the entry of the module's own list at the pin's id
+};
+
+// Decides which pins of a document module have a plug on the processing module, and makes those
+// plugs. Building and value setting both use it, because plugs are found again by counting the
+// pins that have one.
+class PlugRule {
+public:
+    PlugRule(ug_base& module, CUG& cug) : module_(module), type_(cug.GetType())
+    {
+        pins_from_class_ = type_ && (type_->GetFlags() & MI_PINS_FROM_DSP);
+        // The module's own list matters only to a type that takes its pins from there.
+        if (pins_from_class_) module_.ListPins(own_);
+    }
+
+    PlugSource SourceOf(IPlug* pin) const
+    {
+        if (!OnProcessingSide(pin)) return PlugSource::NO_PLUG;
+        // These pins are made without a description, and the spare one gets no plug.
+        if (pin->IsVariablePin() || pin->AutoDuplicate())
+            return pin->IsSpare() ? PlugSource::NO_PLUG : PlugSource::PIN_ITSELF;
+        const int id = pin->GetPlugId();
+        if (pins_from_class_) {
+            // Here the pin id is an index into the module's own list. With three listed pins, ids
+            // 0 to 2 have a plug, while -1 and 3 have none.
+            const bool listed = id >= 0 && id < static_cast<int>(own_.size());
+            return listed ? PlugSource::MODULE_LIST : PlugSource::NO_PLUG;
+        }
+        // A document pin whose id the type does not describe has no plug.
+        return type_ && type_->FindPin(id) ? PlugSource::TYPE_RECORD : PlugSource::NO_PLUG;
+    }
+
+    // A new plug for the pin, not yet added to the module; null when the pin has none.
+    UPlug* MakePlug(IPlug* pin) const
+    {
+        switch (SourceOf(pin)) {
+        case PlugSource::PIN_ITSELF:
+            return new UPlug(&module_, pin->GetDirection(), pin->GetDatatype());
+        case PlugSource::TYPE_RECORD: {
+            const int id = pin->GetPlugId();
+            UPlug* plug = new UPlug(&module_, FromInterfaceObject(*type_->FindPin(id)));
+            // The plug carries the document pin's id, the same id it is bound under.
+            plug->plug_id = id;
+            module_.BindPlugVariable(id, plug);
+            return plug;
+        }
+        case PlugSource::MODULE_LIST:
+            return new UPlug(&module_, own_[static_cast<size_t>(pin->GetPlugId())]);
+        case PlugSource::NO_PLUG:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    ug_base& module_;
+    Module_Info* type_;
+    bool pins_from_class_ = false;
+    PinList own_;  // empty unless pins_from_class_
+};
+
 CUG* DocumentOf(const ug_base& module)
 {
     // The cast relies on BuildModuleFromDocument, which stores a CUG in this pointer.
@@ -76,35 +143,9 @@
 {
     // An audio master the module already has is kept; the argument fills a gap.
     if (!module.audio_master && master) module.audio_master = master;
-    PinList own;
-    module.ListPins(own);
-    Module_Info* type = cug.GetType();
-    const bool pins_from_class = type && (type->GetFlags() & MI_PINS_FROM_DSP);
+    const PlugRule rule(module, cug);
     for (IPlug* pin : cug.Plugs()) {
-        if (!OnProcessingSide(pin)) continue;
-        UPlug* plug = nullptr;
-        // These pins are made from direction and datatype alone, without a description. The spare
-        // one gets no plug, and InitModulePlugValues leaves it out of its count too.
-        if (pin->IsVariablePin() || pin->AutoDuplicate()) {
-            if (pin->IsSpare()) continue;
-            plug = new UPlug(&module, pin->GetDirection(), pin->GetDatatype());
-        } else if (!pins_from_class) {
-            InterfaceObject* d = type ? type->FindPin(pin->GetPlugId()) : nullptr;
-            // A document pin whose id the type does not describe gets no plug.
-            if (!d) continue;
-            plug = new UPlug(&module, FromInterfaceObject(*d));
-            // The plug carries the document pin's id, the same id it is bound under on the next
-            // line.
-            plug->plug_id = pin->GetPlugId();
-            module.BindPlugVariable(pin->GetPlugId(), plug);
-        } else {
-            const int id = pin->GetPlugId();
-            // Here the pin id is an index into the module's own list. With three listed pins, ids
-            // 0 to 2 get a plug, while -1 and 3 are passed over.
-            if (id < 0 || id >= static_cast<int>(own.size())) continue;
-            plug = new UPlug(&module, own[static_cast<size_t>(id)]);
-        }
-        module.AddPlug(plug);
+        if (UPlug* plug = rule.MakePlug(pin)) module.AddPlug(plug);
     }
     module.document_object = &cug;
     // Messages are addressed by the document module's handle, so the processing object is
@@ -159,12 +200,13 @@
 {
     CUG* cug = DocumentOf(module);
     if (!cug) return;
+    const PlugRule rule(module, *cug);
     int index = 0;
     for (IPlug* pin : cug->Plugs()) {
-        if (!OnProcessingSide(pin) || pin->IsSpare()) continue;
-        // The index moves on before the checks below, so a pin that needs no initial value still
-        // uses up its plug. Moving the increment after them would shift each later value to the
-        // wrong plug.
+        if (rule.SourceOf(pin) == PlugSource::NO_PLUG) continue;
+        // Only a pin that has a plug moves the index. It moves on before the checks below, so a
+        // pin that needs no initial value still uses up its plug. Moving the increment after them
+        // would shift each later value to the wrong plug.
         UPlug* plug = module.PlugAt(index++);
         if (!plug || !pin->NeedsInitialValue()) continue;
         // A host control's value comes from the host parameter, so the plug is attached to that
